Writing the start memory throws away every line of the old file that this program does not produce. When two versions of the program share a configuration folder, the older one erases whatever the newer one keeps there as soon as it saves. A save should carry over the old file's key=value lines whose key this version does not know, placed after its own lines, as long as the file stays small enough to be read back. Lines with a known key still come only from the saved values, other text is still dropped, and a missing or unreadable old file must not stop the save.

The two halves of this file treat unknown lines differently. readStartMemory passes over a line it does not recognise, so a file from a newer version does no harm on reading. writeStartMemory then rebuilds the file from a StartMemory alone, and the comment at the top says plainly that each write drops any line it does not produce. Tolerating a line on reading is of little use when the next save deletes it.

The cause is that StartMemory has no place for a line it does not understand, and the writer never looks at the file it is about to replace. Suppose the file holds mode=income, day-zoom=3 and expense-account=cash, where day-zoom is a key that only another version uses. If this version saves expense mode with the same account, the present code leaves the rebuilt mode and account lines, and day-zoom=3 is gone. With the change, the same save produces the same rebuilt lines followed by day-zoom=3.

I could carry the unknown lines inside StartMemory instead, filled by the reader and handed back to the writer. That needs a new member in the header, and it would enter the defaulted comparison, so two memories with equal fields could stop being equal. It would also rely on every caller passing back the object it read, whereas a caller that builds a fresh StartMemory would still lose the lines. Reading the old file inside writeStartMemory keeps the matter in this file and leaves both signatures alone.

The writer must not keep a line whose key it owns, even when the value means nothing to it. Kept lines come last, and the reader lets a later mode= line override an earlier one, so an old mode=income carried over would defeat a save of expense mode. The same goes for starter-offered=1 when the saved memory says the offer is still open, and for an account that has become empty. I therefore compare the key up to and including the first equals sign with the four keys the program writes, and drop the line on a match whatever its value is.

I also want a limit on what counts as a line worth keeping. All the lines this program writes have the form key=value, so I ask for an equals sign with at least one character before it. Blank lines and stray text without an equals sign vanish on the next save, as they do today. Damaged content that happens to contain an equals sign may survive, but the reader ignores it, so the harm is small.

Size needs care, because readStartMemory returns the defaults when the file exceeds kStartMemoryLimit, which is 4096 bytes. Without a check, a file close to the limit could pass it when an account name grows, and the next start would lose the mode and accounts as well. I add the program's own lines first and then take an old line only if it still fits with its line feed. If the program's own lines take 60 bytes, an old line of 4035 characters brings the file to exactly 4096 and stays, while one of 4036 would make 4097 and is left out. A shorter line after it still gets its chance.

If the old file is missing, over the limit or unreadable, there is nothing to carry over and the save goes on with the program's own lines. Failing the save instead would turn every first start into an error. For an unreadable file it would also refuse a save that can succeed today, and the call in app/main.cpp probably does not look at the returned status.

Both functions now need to split the file into lines, so I move the std::getline loop and the carriage return handling into one helper used by both. Otherwise a CRLF file could read one way and be carried over another way. The reader's results stay the same because it tests the same stripped lines in the same order. A line kept from a CRLF file comes back with a plain line feed, which matches the lines the writer produces itself.

A test should save over a file holding an unknown key and check that the line is still there, and that a second save does not duplicate it. It should also save expense mode over mode=income and read back expense, and save starterOffered as false over starter-offered=1 and read back false. A last case should fill the file close to 4096 bytes with an unknown line, save a longer account name, and check that the saved memory reads back equal.

@@ -1,13 +1,17 @@
 /*
  * Keeps the start memory as a small line-based file in the configuration folder. readStartMemory
  * turns lines it knows into fields and ignores the rest, while writeStartMemory rebuilds the whole
- * file from a StartMemory and replaces it, so each write drops any line it does not produce.
+ * file from a StartMemory and replaces it. Lines "key=value" of the old file whose key is not one
+ * of this program's are carried over, so that a save does not erase what another version keeps.
  */
 #include "ledger/place/start_memory.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "ledger/place/ledger_folder.h"
 #include "store/whole_file.h"
@@ -19,6 +23,29 @@
 constexpr size_t kStartMemoryLimit = 4096;
 constexpr std::string_view kIncomeAccountKey = "income-account=";
 constexpr std::string_view kExpenseAccountKey = "expense-account=";
+// The keys whose lines come from a StartMemory alone; a new field's key belongs here too.
+constexpr std::string_view kOwnKeys[] = {"mode=", "starter-offered=", kIncomeAccountKey,
+                                         kExpenseAccountKey};
+
+// The lines of a memory file, in order and without their line ends.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        // Strips a carriage return so a file with CRLF line ends reads the same.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether `line` is "key=value" with a key this program does not write: another version's.
+bool isForeignSetting(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view key = line.substr(0, equals + 1);
+    return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) == std::end(kOwnKeys);
+}
 
 std::filesystem::path memoryPath(const std::string& configFolder) {
     return store::pathFromUtf8(configFolder) / kStartMemoryFile;
@@ -36,10 +63,7 @@
         store::Status::Ok) {
         return m;
     }
-    std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);) {
-        // Strips a carriage return so a file with CRLF line ends reads the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : linesOf(bytes)) {
         // Each line is tested against every key, so a later "mode=" line overrides an earlier one.
         if (line == "mode=income") m.mode = LedgerMode::Income;
         if (line == "mode=expense") m.mode = LedgerMode::Expense;
@@ -70,6 +94,18 @@
     };
     keep(kIncomeAccountKey, memory.incomeAccount);
     keep(kExpenseAccountKey, memory.expenseAccount);
+    // An old file that is missing, over the limit or unreadable has nothing to carry over.
+    std::string old;
+    if (store::readWholeFile(files, memoryPath(configFolder), kStartMemoryLimit, old) ==
+        store::Status::Ok) {
+        for (const std::string& line : linesOf(old)) {
+            // A line that would take the file over the limit is left out: the next start could
+            // not read the file otherwise.
+            if (isForeignSetting(line) && bytes.size() + line.size() + 1 <= kStartMemoryLimit) {
+                bytes += line + "\n";
+            }
+        }
+    }
     return store::replaceWholeFile(files, memoryPath(configFolder), bytes);
 }
 
